The defeat tests claim more than they check. The case called "during the end wait" spawns three NPCs and kills none before the match is lost, so it really tests the wait for their deaths. A defeat in the real end wait, after the first warning, in the rest after a wave or in a defend-the-bases wave is not tested, and neither is one after completion but before the interface starts to clear. Cover these moments, and confirm in each table case that the match has reached the stage its name gives. Existing checks must stay.

The table test for defeats builds a fresh match per row, advances to `c.cuando`, destroys a structure and checks that the manager lets go at once and then stays silent for 60 seconds. Its weakness is that nothing confirms where the match stands when the structure falls. The row's name is the only evidence, and for one row the name is wrong.

That row is "during the end wait", with `T::Normal` at 21. Every row calls `punto(3)`, so the wave that starts at 20 has three NPCs. Nothing in the loop kills them before the defeat, so at 21 the manager is still waiting for them to die. The row is worth keeping under an accurate name, while the real end wait needs a row of its own.

The simplest way to reach the end wait is a wave that spawns nothing. Such a wave starts at 20 and is paid at 22, so 21 falls inside its two seconds of end wait. I give each row an NPC count: three for the rows that exist today, zero for the new end wait row. Killing the NPCs in the test would also work, but the moment would then depend on when the manager next checks for deaths. An empty wave has no such uncertainty.

The same empty wave gives the rest after a wave. That rest lasts 21.5 seconds from 22, so a defeat at 30 is well inside it. One trap is that a rush drawn as the second wave follows the end wait with no rest at all. For the rows without NPCs I therefore clear `eventosDisponibles`, so the next wave can only be normal.

I also add a row at 17, between the warning at 15 and the wave at 20. The present first-rest row stops at 10, before the warning. The new row shows that a wave already announced does not start once the match is lost.

The defend-the-bases row closes a gap in the cleanup checks. The manager's header says that its cleanup after interrupted routines undoes the tombstone listeners, the bastion handler, the defend-the-bases flag and the loop sound. The table checks the tombstone listener, the handler count and the sound, but never `RegistrosNpc::oleadaDefiendeBasesActiva`. If that flag stayed set, the NPCs would probably go on acting as if the wave were running. The new row reads the flag as true before the defeat and false right after it.

That row needs inactive mini bases registered with the manager, which the existing defend-the-bases test builds inline. I move that setup into the fixture as `miniBases` and use it in both tests. The table creates the bases for every row, as it already does with the tombstone, so the setup does not branch on the wave type. I do not check whether a defeat puts the bases away, because nothing I know of promises it.

To confirm the stage, I compare the recorded events with the expected timeline just before the defeat. The full list for an empty first wave is the rest at 0, the warning at 15, the start at 20, and then the payment, the perfect wave and the next rest, all at 22. Each row expects the entries earlier than its `cuando`. One list is enough, because no row with NPCs looks past 21, and up to that point a wave with NPCs records the same entries.

For the old "during the end wait" row at 21, the present test accepts any history as long as "perdido" comes last. With the change, the same moment must show exactly "descanso 20.0", "aviso 5.0" and "iniciada 1 00". For the row at 30 the list also holds "monedas 25", "perfecta" and "descanso 21.5".

Events alone cannot separate the wait for deaths from the end wait, since at 21 both have recorded the same three entries. The number of live NPCs can. For normal waves past 20 I check `sp->CurrentNPCs()` against the row's count, which must be 3 in the first situation and 0 in the second. I limit this check to normal waves because some special types change how many NPCs appear, and an exact number there would test something else.

The silence check also moves into the fixture, as `comprobarSilencio`. It destroys the other structure, raises the start signal again, advances to a given time and requires that no event has been added. Its content is unchanged, and the table still runs it for 60 seconds after each defeat. The scene teardown between rows becomes `reiniciarEscena`, with the same order of steps: destroy the objects, advance a frame, reset the statics, clear the lists and restore the wallet. This keeps the row loop readable now that it does more.

After completion, the existing hand-off test covers a defeat while one element is leaving and the next is still waiting. It checks the waiting element only at the instant of the defeat. A clearing routine that survived the defeat could still take that element away later, and the test would not notice. I repeat both checks on it at 130, long after its one-second turn would have come.

A second hand-off test covers the window before anything moves. The match completes at 116 and the first element is not touched until 2.9 seconds later, at 118.9, so a defeat at 117.5 must leave both elements alone. The test first requires "completada" as the last event, to prove the match is in that window. After the silence check it expects both elements active, at their original height of 20 and without a `CanvasGroup`, which an element has been given by the time it fades.

The main risk is expecting something the program does not guarantee, so the new checks rest on times and values that other tests in this suite already fix, or on the documented cleanup. I build the "iniciada" text from the row's type instead of writing the digits by hand, so it does not depend on my reading of the enum's numbering. No existing expectation is weakened: every check in the old loop still runs, either in place or through the shared helper.

@@ -100,6 +100,47 @@
         // each run.
         wm->minLapidasSorteo = wm->maxLapidasSorteo = n;
         return v;
+    }
+
+    // `n` mini bases that the manager made by partida may wake.
+    std::vector<MiniBaseSalud*> miniBases(int n) {
+        std::vector<MiniBaseSalud*> v;
+        for (int i = 0; i < n; ++i) {
+            engine::GameObject& o = engine::GameObject::create("Base" + std::to_string(i));
+            v.push_back(&o.addComponent<MiniBaseSalud>());
+            wm->minibasesDisponibles.push_back(v.back());
+            // The bases begin inactive, so any that is awake later was woken by the wave.
+            o.setActive(false);
+        }
+        return v;
+    }
+
+    // Empties the scene and the class-wide state, for a test that plays several matches.
+    void reiniciarEscena() {
+        // The list is taken before anything is destroyed. A handle may no longer lead to an object
+        // by its turn, hence the null check.
+        const std::vector<engine::SlotHandle> objetos = eng().sceneObjects();
+        for (engine::SlotHandle h : objetos)
+            if (engine::GameObject* o = eng().object(h)) eng().destroy(*o);
+        // Lets the old objects finish their destruction before the statics are reset and the next
+        // match is built.
+        stepFrames(1);
+        engine::StaticReset::resetAll();
+        estructuras.clear();
+        eventos.clear();
+        // The wallet made by the constructor went with the scene, so each match needs its own.
+        engine::GameObject::create("Cartera").addComponent<Scr_PlayerCoins>();
+    }
+
+    // For a match already lost through the second structure: nothing more is recorded up to `hasta`.
+    void comprobarSilencio(double hasta) {
+        const std::size_t antes = eventos.size();
+        // A second lost structure and another start signal, the two things that might set the
+        // match going again.
+        estructuras[0]->RecibirDanio(5000);
+        EstructuraSalud::OnEstructuraLevantada.raise();
+        avanzarHasta(hasta);
+        EXPECT_EQ(eventos.size(), antes) << "a lost match raises nothing more";
     }
 
     // Starts the scene, listens to everything the manager says and raises the first structure.
@@ -258,6 +299,30 @@
     // cancelled it.
     avanzarHasta(130);
     EXPECT_EQ(eventos.back().nombre, "perdido");
+    // The turn of the second element, one second after the first, has long passed by now.
+    EXPECT_TRUE(b.activeSelf()) << "its turn never comes";
+    EXPECT_FALSE(b.getComponent<engine::CanvasGroup>());
+}
+
+TEST_F(WaveManagerTest, ADefeatBeforeTheInterfaceStartsToClearLeavesAllOfIt) {
+    partida(LimiteOleadas::Cinco).eventosDisponibles.clear();
+    engine::GameObject& a = engine::GameObject::create("Contador");
+    engine::GameObject& b = engine::GameObject::create("Banner");
+    for (engine::GameObject* o : {&a, &b}) o->transform().setLocalPosition({10, 20, 0});
+    wm->uiParaOcultarAlCompletar = {&a, &b};
+    arrancar();
+    // The match is completed at 116 and the first element would start to leave at 118.9.
+    avanzarHasta(117.5);
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back().nombre, "completada");
+    estructuras[1]->RecibirDanio(5000);
+    EXPECT_EQ(eventos.back().nombre, "perdido");
+    comprobarSilencio(130);
+    for (engine::GameObject* o : {&a, &b}) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FLOAT_EQ(o->transform().localPosition().y, 20);
+        EXPECT_FALSE(o->getComponent<engine::CanvasGroup>());
+    }
 }
 
 TEST_F(WaveManagerTest, ARushWaveFollowsTheEndWaitWithoutARest) {
@@ -410,14 +475,7 @@
 
 TEST_F(WaveManagerTest, ADefendTheBasesWaveActivatesBasesAndPutsThemAwayAtItsEnd) {
     partida(LimiteOleadas::Cinco);
-    std::vector<MiniBaseSalud*> bases;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& o = engine::GameObject::create("Base" + std::to_string(i));
-        bases.push_back(&o.addComponent<MiniBaseSalud>());
-        wm->minibasesDisponibles.push_back(bases.back());
-        // The bases begin inactive, so any that is awake later was woken by the wave.
-        o.setActive(false);
-    }
+    const std::vector<MiniBaseSalud*> bases = miniBases(3);
     int activadas = 0;
     bool banderaAlActivar = false;
     MiniBaseSalud::OnMiniBaseActivada.add([&](MiniBaseSalud*) {
@@ -507,32 +565,31 @@
         const char* name;
         T tipo;
         double cuando;
+        int npcs;
     };
+    // A wave without NPCs is in its end wait from 20 to 22 and in the rest after it until 43.5.
     const Case cases[] = {
-        {"during the first rest", T::Normal, 10},
-        {"during a tombstone group", T::TumbasWave, 20.5},
-        {"during a time attack", T::ContrarrelojWave, 21},
-        {"during a bastion wave", T::BastionWave, 21},
-        {"during the end wait", T::Normal, 21},
+        {"during the first rest", T::Normal, 10, 3},
+        {"after the first warning", T::Normal, 17, 3},
+        {"during a tombstone group", T::TumbasWave, 20.5, 3},
+        {"during a time attack", T::ContrarrelojWave, 21, 3},
+        {"during a bastion wave", T::BastionWave, 21, 3},
+        {"during a defend-the-bases wave", T::DefiendeBasesWave, 21, 3},
+        {"while the NPCs of the wave live", T::Normal, 21, 3},
+        {"during the end wait", T::Normal, 21, 0},
+        {"during the rest after a wave", T::Normal, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is taken before anything is destroyed. A handle may no longer lead to an object
-        // by its turn, hence the null check.
-        const std::vector<engine::SlotHandle> objetos = eng().sceneObjects();
-        for (engine::SlotHandle h : objetos)
-            if (engine::GameObject* o = eng().object(h)) eng().destroy(*o);
-        // Lets the old objects finish their destruction before the statics are reset and the next
-        // match is built.
-        stepFrames(1);
-        engine::StaticReset::resetAll();
-        estructuras.clear();
-        eventos.clear();
-        // Emptying the scene also removed the wallet made by the fixture, so each case needs its
-        // own.
-        engine::GameObject::create("Cartera").addComponent<Scr_PlayerCoins>();
+        reiniciarEscena();
         partida(LimiteOleadas::Cinco);
-        punto(3);
+        if (c.npcs > 0) {
+            punto(c.npcs);
+        } else {
+            // A rush drawn for the second wave would skip the rest after the first.
+            wm->eventosDisponibles.clear();
+        }
+        miniBases(3);
         engine::GameObject& lo = engine::GameObject::create("Lapida");
         Scr_EstructuraSpawner& l = lo.addComponent<Scr_EstructuraSpawner>();
         l.activarAlIniciarEscena = false;
@@ -544,6 +601,24 @@
         arrancar();
         wm->tipoOleadaSiguiente = c.tipo;
         avanzarHasta(c.cuando);
+        // The timeline of a first wave that spawns nothing. One with NPCs lasts longer, but no case
+        // with NPCs looks past 21, and up to there both record the same.
+        const std::string tipo = std::to_string(int(c.tipo));
+        const std::vector<Evento> linea = {{"descanso 20.0", 0},
+                                           {"aviso 5.0", 15},
+                                           {"iniciada 1 " + tipo + tipo, 20},
+                                           {"monedas 25", 22},
+                                           {"perfecta", 22},
+                                           {"descanso 21.5", 22}};
+        std::vector<Evento> previos;
+        for (const Evento& e : linea)
+            if (e.t < c.cuando) previos.push_back(e);
+        esperar(previos);
+        // Only the live NPCs tell the wait for their deaths from the end wait.
+        if (c.tipo == T::Normal && c.cuando > 20) {
+            EXPECT_EQ(sp->CurrentNPCs(), c.npcs);
+        }
+        EXPECT_EQ(RegistrosNpc::oleadaDefiendeBasesActiva, c.tipo == T::DefiendeBasesWave);
         // No frame is stepped before the checks below, so the defeat has to stop the routines and
         // drop their handlers within this call.
         estructuras[1]->RecibirDanio(5000);
@@ -552,13 +627,8 @@
         EXPECT_EQ(l.OnEmpiezaASpawnear.size(), 0u);
         EXPECT_EQ(EstructuraSalud::OnAlgunaEstructuraDaniada.size(), 1u) << "only the manager's own handler";
         EXPECT_FALSE(wm->audioSourceLoop->isPlaying());
-        const std::size_t antes = eventos.size();
-        // A second lost structure and another start signal, the two things that might set the
-        // match going again. The following 60 s have to add no event.
-        estructuras[0]->RecibirDanio(5000);
-        EstructuraSalud::OnEstructuraLevantada.raise();
-        avanzarHasta(c.cuando + 60);
-        EXPECT_EQ(eventos.size(), antes) << "a lost match raises nothing more";
+        EXPECT_FALSE(RegistrosNpc::oleadaDefiendeBasesActiva) << "the NPCs forget the bases wave";
+        comprobarSilencio(c.cuando + 60);
     }
 }
 
